A host runner that cannot be executed, for example because its path is wrong, looks like one that started and exited with status 127. The object reports itself as started and gives no error, although its interface promises the reason when a start fails. A failed redirection of the output to the log goes unnoticed altogether. In both cases the runner should count as not started, the error should say what failed and why, and waiting should return -1 instead of 127. Construction may wait until the outcome is known. A runner that does start must behave as before.

The constructor treats a successful fork as a successful start. After fork, the parent closes its copy of the log descriptor and is done, so a positive pid_ is all it knows. Whether the child then becomes the runner is decided later, in another process, and the parent has no channel through which it could learn the result. The only trace of a failed execv is the 127 passed to _exit.

That breaks what the class promises. started() is simply pid_ > 0, and error() is meant to say why the runner did not start. With a runner binary that is missing or not executable, started() is true and error() is empty. runRunner is documented to return -1 and print the reason when the runner could not start, so it depends on the constructor getting this right. The log is no help either, because the child writes nothing there before it exits.

The two dup2 calls have a related gap, since their results are ignored. If one fails, execv still runs, and the runner's output goes to whatever descriptor it inherited from the test. The test then reads a log that lacks output, with nothing to explain it. I count this as a failed start too, because a runner whose log cannot be trusted is not the runner the caller asked for.

The simplest alternative is to interpret status 127 in the parent. I reject it because the runner may itself exit with 127, and because the number carries no errno, so the message could not tell a missing file from a permission problem. It would also come too late: the caller would learn of the failure when it waits, whereas started() should be correct as soon as the constructor returns. Checking the path with access before the fork is no better, since a file can pass that check and still be rejected by execv.

A pipe whose two ends are close-on-exec solves this directly. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If something fails, the child writes a small struct holding the failed step and its errno, then exits. The parent therefore blocks only until the runner has replaced the child or the child has given up. I create the pipe with pipe2 and O_CLOEXEC, the same flag the log already uses, so that neither end leaks into the runner and keeps the pipe open for its whole life.

Order matters in the parent. It has to close its own write end before reading, because otherwise a successful execv would still leave one writer open and the read would never finish. In the child, code between fork and execv should stick to async-signal-safe calls, so the child sends raw numbers with write and leaves the building of the message to the parent. Errno is copied into the struct before write can change it. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole message or none of it.

Once a failure has been read, the child still has to be reaped, or it would remain a zombie. The constructor does that and then sets pid_ to -1. That puts the object in the same state as a failed fork: started() is false, ended() reports true, and wait() returns the initial status_ of -1. The destructor has no process left to kill. The reaping needs the same EINTR loop that wait() has, so I move that loop into a helper that both use, and it keeps the same mapping from a wait status to a return value.

Take a runner path that does not exist. Today fork gives, say, pid 4200, execv fails with ENOENT, the child exits with 127, error_ stays empty and wait() returns 127. With the pipe, the parent receives the exec step together with ENOENT and reaps 4200. error_ becomes "cannot run ", the path, and ": No such file or directory", and wait() returns -1.

Now take a runner that starts and exits with 0. Today wait() returns 0. With the pipe, the read returns 0 bytes, which does not match the size of the struct, so pid_ is kept and wait() still returns 0. A runner that starts and exits with 127 of its own accord also keeps that status, which is the distinction the present code cannot make. A child killed before it reaches execv sends nothing, so it counts as started, and wait() gives -1 as it does for any signal.

Two smaller failure paths need care. If the pipe cannot be created, the constructor sets an error, closes the log and returns before any fork. If fork fails, there is no child to hear from, so the parent skips the read but still closes both ends. The crash recovery test polls ended() while it waits for its kill point, and it will still see a runner that failed to start as ended.

A test should pin down that a runner which cannot be executed leaves started() false, error() non-empty and wait() at -1. The path is fixed by PLOTWRIGHT_HOST_RUNNER, so such a test probably needs a separate build with a bad path. The existing runs that expect status 0 already cover the successful side, but not the requirement that the constructor returns once the runner is running, since they would also get 0 from a constructor that returned only after the runner had ended.

@@ -1,5 +1,7 @@
 /*
- * Runs the host runner as a forked child whose stdout and stderr go to a log file. ended polls the
+ * Runs the host runner as a forked child whose stdout and stderr go to a log file. A child that
+ * cannot become the runner sends the reason over a close-on-exec pipe; the constructor reads it,
+ * reaps that child and leaves the process as one that never started. ended polls the
  * child, wait blocks, and kill sends SIGKILL and then waits. reaped_ keeps waitpid to one
  * successful reap, and the destructor kills a child not yet reaped. runRunner starts the runner
  * and waits for it, and the file helpers read the rows count and count lines.
@@ -20,6 +22,42 @@
 
 namespace plotwright_test {
 
+namespace {
+
+// What the child sends when it cannot become the runner: the step that failed and its errno.
+struct StartFailure {
+    enum Step { Redirect, Exec };
+    Step step;
+    int error;
+};
+
+// Called in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int pipeEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child sends a failure (true) or its end of the pipe closes without one (false).
+bool readStartFailure(int pipeEnd, StartFailure &failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child's end: its exit status, or -1 when a signal ended it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 RunnerProcess::RunnerProcess(const std::vector<std::string> &arguments,
                              const std::string &logPath) {
     std::vector<std::string> words{PLOTWRIGHT_HOST_RUNNER};
@@ -29,22 +67,41 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // Opened before the fork: the child only duplicates descriptors and execs.
+    // Opened before the fork: the child only duplicates descriptors, execs and reports a failure.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) {
         error_ = "cannot open " + logPath + ": " + std::strerror(errno);
+        return;
+    }
+    // A successful execv closes the child's end, which the parent reads as the end of the pipe.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) < 0) {
+        error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
+        ::close(log);
         return;
     }
     pid_ = ::fork();
     // When fork fails, pid_ is negative, so started() is false and wait() returns -1.
     if (pid_ < 0) error_ = std::string("cannot fork: ") + std::strerror(errno);
     if (pid_ == 0) {
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
+        if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
+            failStart(startPipe[1], StartFailure::Redirect);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartFailure::Exec);
     }
     ::close(log);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    if (pid_ > 0 && readStartFailure(startPipe[0], failure)) {
+        reap(pid_);
+        // The same state as after a failed fork.
+        pid_ = -1;
+        error_ = (failure.step == StartFailure::Exec ? "cannot run " + words[0]
+                                                     : "cannot send the output to " + logPath) +
+                 ": " + std::strerror(failure.error);
+    }
+    ::close(startPipe[0]);
 }
 
 RunnerProcess::~RunnerProcess() {
@@ -63,11 +120,8 @@
 
 int RunnerProcess::wait() {
     if (started() && !reaped_) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        status_ = reap(pid_);
         reaped_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return status_;
 }
